The MIDI reader's timing needs rework. `lengthSeconds` is documented as the time of the last event of any kind, but system-exclusive events are ignored, so a file whose last event is one comes out too short. It should count them. A frame-based time division with no ticks per frame is also noticed only after all tracks are read. It should be rejected along with the other header checks, even when a track is broken too. The timing rules are spread through `readMidiFile`; please bring them together, and keep event times and message texts as they are.

The timing in `readMidiFile` is split over several stages. The header code rejects a `division` of 0, the event loop writes tempo changes into the `tempos` map and updates `lastTick`, and a later block builds `Segment` values and defines the `toSeconds` lambda. No single piece owns the question of what time a tick has, and two real weaknesses follow from that split.

The first weakness is the length. `lastTick` is raised in two branches of the event loop: after a meta event and after a channel message. The branch for status 0xF0 and 0xF7 clears `running`, skips the body and continues, so the tick of a system-exclusive event never reaches `lastTick`. The header documents `lengthSeconds` as the time of the last event of any kind, so the present result contradicts the contract.

Take a file with division 480, no tempo change, a note-on at tick 0, a note-off at tick 480 and a system-exclusive event at tick 1920, where the track chunk ends without an end-of-track event. At 500000 microseconds per quarter note, tick 480 is 0.5 s and tick 1920 is 2.0 s. The present code reports a `lengthSeconds` of 0.5, and it should report 2.0. If an end-of-track meta event follows at tick 1920, the answer is already 2.0, which is why the gap is easy to miss.

I could add a third `std::max` call to the system-exclusive branch, but that keeps the pattern that caused the omission. Every event begins with its delta time, so the natural place is directly after `tick += in.variable()`. One update there covers every kind of event, and the two existing updates become redundant. Moving the update earlier cannot leak a wrong value when an event later turns out to be malformed, because `fail` throws and no contents are returned.

The second weakness is the frame-based division. `toSeconds` decodes the high and low bytes of `division` again on every call, and it is also where a ticks-per-frame value of 0 is rejected. That call happens only after all the tracks have been read and sorted. The defect sits in the header, and the check for a `division` of 0 is already made there, so the two checks belong together.

This changes which failure wins when a file has two defects. With division 0xE700 and a track that stops inside an event, the present code fails on the track and never gets to the division. Afterwards the failure is "bad frame-based time division". With intact tracks the result is the same as today, since the length calculation always calls `toSeconds`, even when there are no channel events. The format check still comes before both division checks.

The present frame-based check also tests `fps <= 0`. That part can never be true: the code reaches it only when the top bit of `division` is set, so the high byte read as `int8_t` lies between -128 and -1, and its negation lies between 1 and 128. Only the ticks per frame can be unusable, so I test only that and say why in a comment.

To hold these rules I want a small class, `TickClock`, built from the division. Its constructor makes both division checks and, for frame-based files, works out the ticks per second once. `addTempo` records a tempo change, and `advanceTo` turns a tick into seconds. `readMidiFile` then keeps only the event decoding and the ordering, which is the part that really concerns tracks.

For the conversion itself, I considered moving the segment vector and its `std::upper_bound` search into the class unchanged. That would need a separate step to build the segments once all tempos are known, and a clock that gives wrong answers if someone forgets the step. The events are already sorted by tick when they are converted, though, so a forward walk is enough. `advanceTo` consumes the tempo changes up to the requested tick, moves the start of the current tempo along, and computes the remainder from there.

The walk has one precondition: ticks must be asked for in rising order. The sort guarantees this for the events. The final call for the length is safe as well, because `lastTick` is the maximum over all event ticks and so is never below the last channel message. I state the precondition on the method and mention it beside the sort, because someone who changes the ordering there needs to know that the clock depends on it.

The times of channel messages must not move, so I keep the same arithmetic: the seconds at the start of the tempo, plus the tick difference times the tempo, divided by 1e6 times the division. With division 480 and a change to 250000 microseconds at tick 960, the change falls at 1.0 s, and an event at tick 1440 is at 1.25 s. The segment search gives that today, and the walk reaches it through the same two steps.

The boundary cases need the same care. A change exactly on the requested tick is consumed first, but the elapsed ticks from it are then 0, so the time equals that of the old tempo's end. A change at tick 0 replaces the default of 500000 without any elapsed time, so it needs no special branch. A tempo of 0 still becomes 1, and a later change at the same tick still overwrites the earlier one, because the clock stores changes in a tick-keyed map as well. That map also absorbs the fact that each track starts again at tick 0, so changes can arrive out of order.

Frame-based files keep ignoring tempo events. For 0xE728 the clock gets 25 frames a second and 40 ticks a frame, so 1000 ticks a second, and tick 1500 is 1.5 s both today and afterwards. A rate of 29 still means 29.97. `addTempo` returns early for such files, which avoids collecting changes that nothing would use.

Tests should pin the trailing system-exclusive case at 2.0 s, ideally with a 0xF7 variant, and the combination of division 0xE700 with a truncated track. Beyond that, a format 1 file with a tempo change in each of two tracks, the second track's change being the earlier one, would check the map ordering and the walk together. The render command reads its file through `readMidiFilePath`, so it probably renders a little longer for files that end in a system-exclusive event, which matches the documented meaning of the field.

@@ -1,10 +1,10 @@
 /*
  * Parses a Standard MIDI File held in memory into channel messages timed in seconds. readMidiFile
  * checks the header, then walks each track chunk with a bounds-checked TrackReader. It collects
- * channel events tagged with tick and track, and gathers tempo changes into a tick-keyed map. It
- * then sorts the events stably by tick and track, builds tempo segments and converts every tick to
- * seconds. readMidiFilePath only loads a file's bytes and passes them on. Malformed input ends in
- * a FormatException from fail.
+ * channel events tagged with tick and track, and hands tempo changes to a TickClock, which holds
+ * all the rules of time. It then sorts the events stably by tick and track and lets the clock
+ * advance over them to turn every tick into seconds. readMidiFilePath only loads a file's bytes and
+ * passes them on. Malformed input ends in a FormatException from fail.
  */
 #include "cli/MidiFile.h"
 
@@ -74,6 +74,63 @@
     MidiFileEvent event;
 };
 
+// Turns ticks into seconds. A frame-based time division gives every tick the same length. With the
+// other kind, the length of a tick follows the tempo, which is 120 beats a minute until the first
+// tempo change.
+class TickClock {
+public:
+    explicit TickClock(uint16_t division) : division_(division) {
+        if (division == 0) fail("time division is 0");
+        if (!(division & 0x8000)) return;
+        // With frame-based division, the high byte holds a negative frame rate and the low byte the
+        // ticks per frame. For 0xE728 that gives 25 fps and 40 ticks a frame, so 1000 ticks a
+        // second; 29 is read as 29.97. The high bit is set here, so the rate is never 0 and only
+        // the ticks per frame can be unusable.
+        int framesPerSecond = -int8_t(division >> 8);
+        double fps = framesPerSecond == 29 ? 29.97 : double(framesPerSecond);
+        int ticksPerFrame = division & 0xFF;
+        if (ticksPerFrame == 0) fail("bad frame-based time division");
+        ticksPerSecond_ = fps * ticksPerFrame;
+    }
+
+    // Changes may come in any order of ticks, since every track starts again at tick 0. A later
+    // change at the same tick overwrites the earlier one. Frame-based time ignores the tempo.
+    void addTempo(uint64_t tick, uint32_t microseconds) {
+        if (isFrameBased()) return;
+        tempos_[tick] = microseconds == 0 ? 1 : microseconds;
+    }
+
+    // Gives the time of a tick in seconds. Call it only after the last addTempo, and with ticks
+    // that never fall, because the tempo changes up to the tick are used up on the way.
+    double advanceTo(uint64_t tick) {
+        if (isFrameBased()) return double(tick) / ticksPerSecond_;
+        while (!tempos_.empty() && tempos_.begin()->first <= tick) {
+            // At division 480 and the default 500000 microseconds, a change at tick 960 starts at
+            // 960 * 500000 / (1e6 * 480) = 1.0 s. A change at tick 0 just replaces the default.
+            auto change = tempos_.begin();
+            startSeconds_ = atCurrentTempo(change->first);
+            startTick_ = change->first;
+            tempo_ = double(change->second);
+            tempos_.erase(change);
+        }
+        return atCurrentTempo(tick);
+    }
+
+private:
+    bool isFrameBased() const { return ticksPerSecond_ > 0; }
+    double atCurrentTempo(uint64_t tick) const {
+        return startSeconds_ + double(tick - startTick_) * tempo_ / (1e6 * division_);
+    }
+
+    uint16_t division_;
+    double ticksPerSecond_ = 0;              // set for frame-based time only
+    std::map<uint64_t, uint32_t> tempos_;    // tick -> microseconds per quarter note, still ahead
+    // Where the current tempo starts, and its microseconds per quarter note.
+    uint64_t startTick_ = 0;
+    double startSeconds_ = 0;
+    double tempo_ = 500000.0;
+};
+
 // Program change and channel pressure carry one data byte; every other channel message carries
 // two.
 int dataBytesOf(uint8_t status) {
@@ -92,10 +149,9 @@
     int declaredTracks = be16(bytes + 10);
     uint16_t division = be16(bytes + 12);
     if (result.format > 1) fail("only formats 0 and 1 are played");
-    if (division == 0) fail("time division is 0");
+    TickClock clock(division);  // rejects an unusable division before any track is read
 
     std::vector<TickEvent> events;
-    std::map<uint64_t, uint32_t> tempos;  // tick -> microseconds per quarter note
     uint64_t lastTick = 0;
     std::size_t pos = 8 + std::size_t(headerLength);
     int track = 0;
@@ -117,6 +173,8 @@
         std::size_t order = 0;
         while (!in.atEnd()) {
             tick += in.variable();
+            // Every event starts with its delta time, so this counts events of all kinds.
+            lastTick = std::max(lastTick, tick);
             uint8_t status = in.peek();
             // A byte without the high bit is a data byte that reuses the previous status (running
             // status). Meta and system-exclusive events clear that status.
@@ -133,15 +191,14 @@
                 const uint8_t* body = in.skip(n);
                 if (type == 0x51 && n >= 3) {
                     uint32_t tempo = (uint32_t(body[0]) << 16) | (uint32_t(body[1]) << 8) | body[2];
-                    // A later tempo event at the same tick overwrites the earlier one in the map.
-                    tempos[tick] = tempo == 0 ? 1 : tempo;
+                    clock.addTempo(tick, tempo);
                 }
-                lastTick = std::max(lastTick, tick);
                 if (type == 0x2F) break;
                 continue;
             }
             if (status == 0xF0 || status == 0xF7) {
                 running = 0;
+                // The content is not played, but the event's tick still counts for the length.
                 in.skip(in.variable());
                 continue;
             }
@@ -153,62 +210,26 @@
             if (dataBytesOf(status) == 2) e.data2 = in.byte();
             if ((e.data1 | e.data2) & 0x80) fail("data byte out of range");
             events.push_back({tick, track, order++, e});
-            lastTick = std::max(lastTick, tick);
         }
         ++track;
     }
     result.trackCount = track;
 
-    // stable_sort keeps file order among events of one track at the same tick.
+    // stable_sort keeps file order among events of one track at the same tick. The clock below also
+    // depends on the ticks being in rising order.
     std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
         return a.track < b.track;
     });
 
-    // Ticks to seconds through the tempo map (120 beats a minute until the
-    // first change), or directly for frame-based time.
-    struct Segment {
-        uint64_t tick;
-        double seconds;
-        double tempo;
-    };
-    std::vector<Segment> segments{{0, 0.0, 500000.0}};
-    for (const auto& [changeTick, microseconds] : tempos) {
-        const Segment& last = segments.back();
-        // Each segment records the seconds at its start tick. At division 480 and the default
-        // 500000 microseconds, a change at tick 960 starts at 960 * 500000 / (1e6 * 480) = 1.0 s.
-        double seconds = last.seconds + double(changeTick - last.tick) * last.tempo / (1e6 * division);
-        // A change at tick 0 replaces the default tempo instead of adding a zero-length segment.
-        if (changeTick == last.tick)
-            segments.back().tempo = microseconds;
-        else
-            segments.push_back({changeTick, seconds, double(microseconds)});
-    }
-    auto toSeconds = [&](uint64_t t) -> double {
-        if (division & 0x8000) {
-            // With frame-based division, the high byte holds a negative frame rate and the low
-            // byte the ticks per frame. For 0xE728 that gives 25 fps and 40 ticks a frame, so 1000
-            // ticks a second; 29 is read as 29.97.
-            int framesPerSecond = -int8_t(division >> 8);
-            double fps = framesPerSecond == 29 ? 29.97 : double(framesPerSecond);
-            int ticksPerFrame = division & 0xFF;
-            if (fps <= 0 || ticksPerFrame == 0) fail("bad frame-based time division");
-            return double(t) / (fps * ticksPerFrame);
-        }
-        // upper_bound finds the first segment starting after t; the one before it contains t.
-        // There always is one, since the first segment starts at tick 0.
-        auto it = std::upper_bound(segments.begin(), segments.end(), t,
-                                   [](uint64_t tick, const Segment& s) { return tick < s.tick; });
-        const Segment& s = *(it - 1);
-        return s.seconds + double(t - s.tick) * s.tempo / (1e6 * division);
-    };
     result.events.reserve(events.size());
     for (TickEvent& e : events) {
-        e.event.seconds = toSeconds(e.tick);
+        e.event.seconds = clock.advanceTo(e.tick);
         result.events.push_back(e.event);
     }
-    // lastTick includes meta events, so the length can run past the last channel message.
-    result.lengthSeconds = toSeconds(lastTick);
+    // lastTick includes meta and system-exclusive events, so the length can run past the last
+    // channel message. It is never before that message, so the clock still only moves forward.
+    result.lengthSeconds = clock.advanceTo(lastTick);
     return result;
 }
 
